The slot table tests check how often the device is claimed, but they do not ask a holder what it is told about its own claim. `DevSlotClaimNumber` and `DevSlotHoldClaimed` decide whether data already read from the card may still be trusted, so a number that survives a step aside would go unnoticed.

Cover both answers over the real transports:
- before and after the first command
- across nested levels, and for a lock with a time-out
- for another thread, and after a busy lock
- after another program's hold
- around step aside and step back, including a program's own lock

Existing checks stay.

The tests here look at the device claim from the outside. They read the service's `claims` counter, count calls of `claim_interface` and count the commands the token saw. That proves that the claim exists at the right moments. It does not prove that the holding thread is told about it correctly, because `DevSlotClaimNumber` and `DevSlotHoldClaimed` are not called anywhere in these tests.

That matters because of what the number is for. The slot layer's header says that whatever a holder read from the card under one number is the card's until the number changes, since any program may have changed the card between two claims. A caller can therefore keep card data as long as the number is the same. A wrong number gives stale data while every command still succeeds.

The step-back case shows the gap with values. Suppose the hold's first claim has number 1, the hold steps aside, another program sends two commands, and the hold steps back. If the number were still 1, the present lines would pass: `DevSlotStepBack` answers 0, the exchange gives the same `answer`, the token has seen 4 commands and `claims` is 1. With the new lines `claim` is 1 and `claimedAgain` is 1, so `EXPECT_NE(claim, claimedAgain)` fails. With a correct layer `claimedAgain` is a different non-zero number, for example 2, and the test passes.

The two functions answer related questions, so I put them behind one fixture helper, `ClaimOf`. It returns the number and expects `DevSlotHoldClaimed` to be true exactly when the number is not 0. Each place that uses the helper then checks both answers, and I do not have to repeat the pair. In the forked child I call `DevSlotClaimNumber` directly and send the value through the channel, because a failed expectation in a child does not reach the parent's result.

I compare numbers only with 0 and with each other. The header says claims are counted from 1, but I do not want to rely on whether the count goes on across a restart of the slot layer in the same test process. Not zero, unchanged, and different from an earlier number is what a caller needs, and it holds for any counting scheme that keeps the contract.

In `NoOtherProgramsCommandFallsInsideAHold` I add the checks to the existing scenario, because it already has a second program with IPC objects of its own. After two exchanges the holder's number must not be 0. The other program's lock with 300 ms answers busy, and that program must then read 0, since a lock that timed out holds nothing. The first holder must still read the number it had. The child sends this extra value after the elapsed milliseconds, and the parent reads it right after `waited`, so the order on the pipe stays consistent.

At the end of that test the other program has held the token and sent a command. This process then locks the slot again, exchanges one command and must get a number different from `claim`. I place this after the check for 3 commands, so that count keeps its meaning, and I unlock before the existing check that `claims` is back to 0.

The rules within one process deserve a test of their own, and `DeviceHoldTest` is the right suite because it runs for all five token kinds. A hold without a time-out reads 0 until its first command. It then keeps one number through a nested level, a second command and the return of that inner level, and reads 0 after the last unlock. While the hold lasts, another thread of the process reads 0, because the number belongs to the calling thread's hold.

The lock with a time-out is an edge case of its own. According to the header it claims the device before it answers, so its number must be there before anything is sent. I check that the number is not 0 and differs from the first one, that `claims` is 1, and that the token has still seen only the 2 commands of the first hold. The following exchange must not change the number. A third hold, taken by another thread, must get yet another number, since a cache shared between threads would otherwise mix two claims.

For the step aside, `AHoldThatWaitsForAPersonLetsOtherProgramsIn` gets a check that the number is 0 while the hold waits, and a check for a new number after a successful step back. I leave the cases with a pulled token alone: there the step back fails with `KV_ERR_DEV_NO_DEVICE`, and I have no firm statement about the claim at that moment.

A step aside during which nobody else comes needs a separate small test. It would be tempting to keep the old number when no other program is seen, but the hold cannot know that nobody used the card once it has let the device go. The test therefore expects a new number even though this process is the only one on the token.

A program's own lock is the opposite case. `DevSlotStepAside` refuses it, so an existing claim must keep its number, and in `KeptHoldTest` I compare it after the program's level has been given back. When that lock has not claimed the device yet, `DevSlotStepBack` should claim it within its bound. A further test checks that it does so without a command, and that a second refused step aside followed by a step back keeps the same number.

`KeptHoldTest` also contains the step back that ends at its bound with `KV_ERR_TIMEOUT`. The other program still holds the token there, so the hold must read 0. A non-zero number at that point would tell the caller that its old card data is valid while another program is changing the card.

I considered checking only the `claims` counter more often, but it cannot tell one claim from the next: it shows 1 before the step aside and 1 after the step back. I also considered putting all of this into one large new test, but the scenarios with a second program are already set up and would have to be duplicated. Checks in those places plus three focused tests keep the additions readable. I mention the new subject in the comment at the top, and none of the existing checks is removed or weakened.

@@ -2,7 +2,8 @@
 // shared by processes, a replug at another port, the slot lock passing from a
 // killed holder to a waiter, the token's device claimed for a whole hold
 // against programs that share no IPC folder with this one, busy locks that
-// answer within their time, and holds that step aside while a person types.
+// answer within their time, holds that step aside while a person types, and
+// the claim number that tells a holder whether the card may have changed.
 #include "transport/devslot.h"
 #include "kv_build_settings.h"
 #include "kv_own_ipc.h"
@@ -82,6 +83,15 @@
     }
 
     size_t CommandsSeen(uint32_t id) { return control_->Trace(id, "commands").size(); }
+
+    // The number of the claim the calling thread's hold has on the device, 0
+    // while it has none; both questions about the claim must agree on that.
+    static uint32_t ClaimOf(uint32_t slot)
+    {
+        const uint32_t number = DevSlotClaimNumber(slot);
+        EXPECT_EQ(number != 0, DevSlotHoldClaimed(slot)) << "claim number " << number;
+        return number;
+    }
 
     // Waits (at most 20 s) until the counter differs from what it was.
     bool CounterLeaves(const std::string &name, long long was)
@@ -251,6 +261,8 @@
     EXPECT_EQ(answer, Exchange(slot));
     EXPECT_EQ(1, Counter("claims"));
     EXPECT_EQ(claimCalls + 1, Counter("calls.claim_interface"));
+    const uint32_t claim = ClaimOf(slot);
+    EXPECT_NE(0u, claim);
     ASSERT_EQ(2u, CommandsSeen(id));
 
     Channel fromOther, toOther;
@@ -270,6 +282,7 @@
         fromOther.Put(uint32_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count()));
+        fromOther.Put(DevSlotClaimNumber(own[0]));
         if (busy == 0)
             DevSlotUnlock(own[0]);
         toOther.Get();
@@ -285,6 +298,8 @@
     const uint32_t waited = fromOther.Get(); // ms: the time its lock allowed
     EXPECT_LE(290u, waited);
     EXPECT_GT(300u + 1500u, waited);
+    EXPECT_EQ(0u, fromOther.Get()) << "a lock that answered busy has a claim number";
+    EXPECT_EQ(claim, ClaimOf(slot)) << "the other program's try changed this hold's claim";
     EXPECT_EQ(2u, CommandsSeen(id));
 
     // It waits without a limit now; once it has tried, this hold ends.
@@ -297,6 +312,75 @@
     EXPECT_EQ(answer, fromOther.Get());
     EXPECT_EQ(0, Reap(other));
     EXPECT_EQ(3u, CommandsSeen(id));
+
+    // The other program had the token meanwhile: the next claim is a new one.
+    ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE));
+    EXPECT_EQ(answer, Exchange(slot));
+    const uint32_t next = ClaimOf(slot);
+    EXPECT_NE(0u, next);
+    EXPECT_NE(claim, next) << "another program's hold went unnoticed";
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+    EXPECT_EQ(0, Counter("claims"));
+    EXPECT_EQ(0u, DevSlotFinal());
+}
+
+// A claim number stands for one unbroken claim: what a holder read from the
+// card under it is the card's while it stays. It is 0 outside a hold and
+// before the first command of a hold without a time-out, the same for all
+// levels and commands of one hold, and a new one for the next hold, also
+// when a lock with a time-out claims the device before any command or when
+// another thread of this process holds the slot. A thread that does not hold
+// the slot reads 0.
+TEST_P(DeviceHoldTest, EachHoldHasAClaimNumberOfItsOwn)
+{
+    const uint32_t id = Create(GetParam().create);
+    AllTransports();
+    std::vector<uint32_t> ids = StartSlots();
+    ASSERT_EQ(1u, ids.size());
+    const uint32_t slot = ids[0];
+    EXPECT_EQ(0u, ClaimOf(slot)) << "no hold yet";
+
+    ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE));
+    EXPECT_EQ(0u, ClaimOf(slot)) << "nothing sent yet";
+    const KvResult answer = Exchange(slot);
+    ASSERT_NE(0xE0600000u, answer & 0xFFFF0000u) << std::hex << answer;
+    const uint32_t first = ClaimOf(slot);
+    EXPECT_NE(0u, first);
+    ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE)) << "a call inside the hold";
+    EXPECT_EQ(answer, Exchange(slot));
+    EXPECT_EQ(first, ClaimOf(slot));
+    EXPECT_EQ(0u, std::async(std::launch::async, [slot] { return ClaimOf(slot); }).get())
+        << "a thread that does not hold the slot";
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+    EXPECT_EQ(first, ClaimOf(slot)) << "the outer level is still held";
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+    EXPECT_EQ(0u, ClaimOf(slot));
+
+    // A lock with a time-out has its claim before it answers.
+    ASSERT_EQ(0u, DevSlotLock(slot, 5000));
+    const uint32_t second = ClaimOf(slot);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, Counter("claims"));
+    EXPECT_EQ(2u, CommandsSeen(id)) << "the lock sent a command";
+    EXPECT_EQ(answer, Exchange(slot));
+    EXPECT_EQ(second, ClaimOf(slot));
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+
+    auto heldByThread = std::async(std::launch::async, [slot] {
+        if (DevSlotLock(slot, KV_WAIT_INFINITE) != 0)
+            return uint32_t(0);
+        Exchange(slot);
+        const uint32_t number = ClaimOf(slot);
+        DevSlotUnlock(slot);
+        return number;
+    });
+    const uint32_t third = heldByThread.get();
+    EXPECT_NE(0u, third);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(0u, ClaimOf(slot));
+    EXPECT_EQ(4u, CommandsSeen(id));
     EXPECT_EQ(0, Counter("claims"));
     EXPECT_EQ(0u, DevSlotFinal());
 }
@@ -470,8 +554,11 @@
     ASSERT_EQ(1, Counter("claims"));
     EXPECT_EQ(1u << (slot - 1), DevSlotHeldMask());
 
+    const uint32_t claim = ClaimOf(slot);
+    EXPECT_NE(0u, claim);
     ASSERT_TRUE(DevSlotStepAside(slot));
     EXPECT_FALSE(DevSlotStepAside(slot)) << "aside already";
+    EXPECT_EQ(0u, ClaimOf(slot)) << "a claim number while the hold is aside";
     EXPECT_EQ(0, Counter("claims"));
     EXPECT_EQ(KV_ERR_TIMEOUT, Exchange(slot)) << "a command while the hold waits for the person";
     EXPECT_EQ(1u, CommandsSeen(id));
@@ -530,6 +617,9 @@
         });
         stepping = true;
         EXPECT_EQ(0u, DevSlotStepBack(slot, KvOsGetTickCount64()));
+        const uint32_t claimedAgain = ClaimOf(slot);
+        EXPECT_NE(0u, claimedAgain);
+        EXPECT_NE(claim, claimedAgain) << "the other program's commands went unnoticed";
         EXPECT_EQ(answer, Exchange(slot));
         const auto ended = otherEnds.get();
         EXPECT_TRUE(ended.first) << "the hold never waited for the other program";
@@ -554,6 +644,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Meanwhile, StepAsideTest, ::testing::ValuesIn(kAsideCases),
                          [](const ::testing::TestParamInfo<AsideCase> &info) { return info.param.name; });
+
+// A hold that stepped aside cannot know whether the card was used meanwhile:
+// its claim number changes even when no other program came.
+TEST_F(SlotTableVtokenTest, AStepAsideEndsTheClaimNumberThoughNobodyCame)
+{
+    const uint32_t id = Create("kind=hid2 pid=" + std::to_string(0xC10F));
+    std::vector<uint32_t> ids = StartSlots();
+    ASSERT_EQ(1u, ids.size());
+    const uint32_t slot = ids[0];
+    ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE));
+    const KvResult answer = Exchange(slot);
+    ASSERT_NE(0xE0600000u, answer & 0xFFFF0000u) << std::hex << answer;
+    const uint32_t before = ClaimOf(slot);
+    EXPECT_NE(0u, before);
+
+    ASSERT_TRUE(DevSlotStepAside(slot));
+    EXPECT_EQ(0u, ClaimOf(slot));
+    EXPECT_EQ(0u, DevSlotStepBack(slot, KvOsGetTickCount64()));
+    const uint32_t after = ClaimOf(slot);
+    EXPECT_NE(0u, after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(1, Counter("claims"));
+    EXPECT_EQ(answer, Exchange(slot));
+    EXPECT_EQ(after, ClaimOf(slot));
+    EXPECT_EQ(2u, CommandsSeen(id));
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+    EXPECT_EQ(0u, DevSlotFinal());
+}
+
+// A program's own lock does not step aside. If it has not claimed the device
+// yet, the step back claims it, without a command; from then on the number
+// stays through further waits for a person until the lock is given back.
+TEST_F(SlotTableVtokenTest, AProgramsLockClaimsAtItsStepBackAndKeepsItsNumber)
+{
+    const uint32_t id = Create("kind=hid2 pid=" + std::to_string(0xC10F));
+    std::vector<uint32_t> ids = StartSlots();
+    ASSERT_EQ(1u, ids.size());
+    const uint32_t slot = ids[0];
+    ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE));
+    ASSERT_EQ(0u, DevSlotKeepForProgram(slot));
+    EXPECT_EQ(0u, ClaimOf(slot)) << "nothing sent yet";
+
+    EXPECT_FALSE(DevSlotStepAside(slot));
+    EXPECT_EQ(0u, DevSlotStepBack(slot, KvOsGetTickCount64()));
+    const uint32_t claim = ClaimOf(slot);
+    EXPECT_NE(0u, claim);
+    EXPECT_EQ(1, Counter("claims"));
+    EXPECT_EQ(0u, CommandsSeen(id));
+
+    const KvResult answer = Exchange(slot);
+    EXPECT_NE(0xE0600000u, answer & 0xFFFF0000u) << std::hex << answer;
+    EXPECT_FALSE(DevSlotStepAside(slot));
+    EXPECT_EQ(0u, DevSlotStepBack(slot, KvOsGetTickCount64()));
+    EXPECT_EQ(claim, ClaimOf(slot));
+    EXPECT_EQ(0u, DevSlotUnlock(slot));
+    EXPECT_EQ(0u, ClaimOf(slot));
+    EXPECT_EQ(0, Counter("claims"));
+    EXPECT_EQ(0u, DevSlotFinal());
+}
 
 // The other program, of this IPC folder or with IPC of its own.
 class KeptHoldTest : public SlotTableVtokenTest, public ::testing::WithParamInterface<bool> {};
@@ -598,6 +747,8 @@
         }
         DevSlotFinal();
     });
+    const uint32_t claim = ClaimOf(slot);
+    EXPECT_NE(0u, claim);
     EXPECT_FALSE(DevSlotStepAside(slot)) << "the program's lock gave way";
     const uint32_t busy = fromOther.Get();
     ASSERT_NE(kNoOwnIpc, busy) << "the second program could not get IPC objects of its own";
@@ -606,6 +757,7 @@
     EXPECT_TRUE(DevSlotKeptForProgram(slot)) << "the program's level is still held";
     EXPECT_EQ(0u, DevSlotUnlock(slot));
     EXPECT_FALSE(DevSlotKeptForProgram(slot)) << "the program gave its lock back";
+    EXPECT_EQ(claim, ClaimOf(slot)) << "the hold never let the device go";
 
     ASSERT_TRUE(DevSlotStepAside(slot));
     toOther.Put(1);
@@ -617,6 +769,7 @@
     EXPECT_EQ(KV_ERR_TIMEOUT, DevSlotStepBack(slot, KvOsGetTickCount64() - KV_DEV_STEP_BACK_MS + 200));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(KV_DEV_STEP_BACK_MS / 2));
+    EXPECT_EQ(0u, ClaimOf(slot)) << "a claim number though the step back answered busy";
     ASSERT_EQ(0u, DevSlotLock(slot, KV_WAIT_INFINITE)) << "a level taken after the step back";
     EXPECT_EQ(KV_ERR_TIMEOUT, Exchange(slot));
     EXPECT_EQ(0u, DevSlotUnlock(slot));
